The commit tests have no row that is still selected but cannot be imported because its amount did not read. Such a row must not become a transaction, open a series or count as merged; it should count as skipped. Please cover this, because a slip would put false amounts into the budget.

The comment above `seriesRow` sorts rows into two kinds: selected rows, which become transactions or fold into a series, and unselected rows, which only add to the skipped count. An `ImportRow` also carries `import_error`, the reason why its amount does not read. The contract of `commitImport` counts such a row as skipped, and the record says it is never committed. The reader leaves these rows unselected, so ordinary input never shows whether `commitImport` looks at `import_error` itself or merely relies on `selected`.

The two flags therefore have to disagree in the test. I set `import_error` on rows whose `selected` is still true, and assert that precondition so a later change to the default cannot make the case trivial. Clearing `selected` as well would only repeat what an unselected row already proves. One test can hold both positions that matter: the opening row of a series, where a mistake also shifts the start date, and a plain row outside any series.

The input is three monthly salary rows from January to March 2024 in group 0, then two shop rows on 5 and 6 March, with `import_error` set on January and on the 5 March row. The expected result is two transactions: a recurring one that starts on 1 February and the shop row of 6 March. The counts are 2 created, 1 merged and 2 skipped, which accounts for all five rows. Code that looked only at `selected` would give 3 created, 2 merged and 0 skipped, with the series starting on 1 January, so the checks tell the two behaviours apart.

I leave the text of `import_error` out of the checks, since only its being non-empty matters to the commit. The comment above `seriesRow` has to mention these rows too, otherwise its statement about the other selected rows would be wrong for the new case. The program itself needs no change. I rely on the documented meaning of `skipped` here, so the new case still has to be run once against `commitImport`.

@@ -15,8 +15,8 @@
 // Runs hand-built rows through commitImport and checks the transactions and counts, then the
 // wording of importSummary. This helper makes a row of a monthly series; selected rows of one
 // group that are still marked recurring fold into a single transaction, begun by the first of
-// them. Other selected rows become transactions of their own, and unselected ones only add to the
-// skipped count.
+// them. Other selected rows become transactions of their own. Unselected rows, and rows with an
+// import_error whether selected or not, only add to the skipped count.
 ImportRow seriesRow(const Date& date, std::int64_t group) {
   ImportRow r = checkingRow("Salary", 2000, date);
   r.group_id = group;
@@ -66,6 +66,22 @@
   EXPECT_EQ(r.transactions[0].start_date, (Date{2024, 2, 1}));
   EXPECT_EQ(r.skipped, 1);
   EXPECT_EQ(r.merged, 1);
+}
+
+TEST(CommitImport, RowThatCannotBeImportedIsSkippedThoughSelected) {
+  std::vector<ImportRow> rows{seriesRow({2024, 1, 1}, 0), seriesRow({2024, 2, 1}, 0), seriesRow({2024, 3, 1}, 0),
+                              checkingRow("Shop", 0, {2024, 3, 5}), checkingRow("Shop", -5, {2024, 3, 6})};
+  // The error alone keeps a row out, at the head of a series as well as outside any.
+  rows[0].import_error = rows[3].import_error = "unreadable amount";
+  ASSERT_TRUE(rows[0].selected && rows[3].selected);
+  const CommitResult r = commitImport(rows);
+  ASSERT_EQ(r.transactions.size(), 2u);
+  EXPECT_TRUE(r.transactions[0].is_recurring);
+  EXPECT_EQ(r.transactions[0].start_date, (Date{2024, 2, 1}));
+  EXPECT_EQ(r.transactions[1].start_date, (Date{2024, 3, 6}));
+  EXPECT_EQ(r.created, 2);
+  EXPECT_EQ(r.merged, 1);
+  EXPECT_EQ(r.skipped, 2);
 }
 
 TEST(CommitImport, UntickedSeriesRowIsAOneOff) {
